SaveOptions writes the recording device by hand and then excludes that same option from its table loop, and it repeats the integer-to-text write three times. Saving should handle each table option in one way, with stored names, texts and write order unchanged, so the function is easier to maintain.

SaveOptions currently handles recordingDevice twice. It first writes it with its own store.WriteString call, then walks kIntFields and skips the row whose field is &AudioOptions::recordingDevice. The cause is the order of the writes: the recording level goes out directly after the recording device, and the level is not an int member, so the loop cannot write it as a row. As a result, the name and member of one option are spelled out again outside the table, and the WriteString plus std::to_string pair appears three times.

I want the loop to write every row, with the level as the only special case. When the loop has just written recordingDevice, it writes the level next. A small WriteInt helper beside ParseInt holds the conversion to decimal text. A shorter version would write the level before or after the whole loop, but that changes the order in which the store receives the names. A store may keep that order in its saved data, so I leave it alone. The order stays the same only if the recordingDevice row comes first in kIntFields, which I still have to check in the table.

The level's rounding must not change. I compute percent before the loop with the same expression, including the 1e-9 allowance, so its comment still applies. With recordingDevice at 3 and recordingLevel at 0.29, the present code writes "3" and then "29", and the new code writes the same two texts in the same order. With -1 and 0.75, both give "-1" and then "75".

The signature of SaveOptions stays as it is, so the options dialog and the media windows that call it need no change. A test should pin down the sequence of writes with a store that records each call, because a store over a map cannot show the order. It should also check that each name is written exactly once and that a level of 0.29 is still saved as "29".

@@ -66,6 +66,11 @@
     return true;
 }
 
+// Stores the value as decimal text, the form ParseInt reads back.
+void WriteInt(IOptionsStore& store, const char* name, int value) {
+    store.WriteString(name, std::to_string(value));
+}
+
 } // namespace
 
 void LoadOptions(AudioOptions& options, const IOptionsStore& store) {
@@ -77,14 +82,15 @@
 }
 
 void SaveOptions(const AudioOptions& options, IOptionsStore& store) {
-    store.WriteString(AudioOptionNames::RecordingDevice, std::to_string(options.recordingDevice));
     // trunc(level × 100); the small allowance keeps a level read as n / 100 at n (0.29 × 100 is
     // 28.999999999999996), so loading and saving never walks the level down.
-    store.WriteString(AudioOptionNames::RecordingLevel,
-                      std::to_string(static_cast<int>(options.recordingLevel * 100 + 1e-9)));
-    for (const IntField& f : kIntFields)
-        if (f.field != &AudioOptions::recordingDevice)
-            store.WriteString(f.name, std::to_string(options.*f.field));
+    const int percent = static_cast<int>(options.recordingLevel * 100 + 1e-9);
+    for (const IntField& f : kIntFields) {
+        WriteInt(store, f.name, options.*f.field);
+        // The level is no int member, so it has no row; it is written right after the device.
+        if (f.field == &AudioOptions::recordingDevice)
+            WriteInt(store, AudioOptionNames::RecordingLevel, percent);
+    }
 }
 
 unsigned SampleRate(const AudioOptions& options) {
